The fleet editor tests never check how many miners of a list a fleet would poll. That count should cover the entries that are enabled and have an address, and a wrong count would pass unnoticed today. Please cover empty and mixed lists, and lists with nothing to poll. Also check that the count falls when a saved miner is switched off in the editor.

The opening comment of these tests follows an entry from the editor's texts through its id, the address check and merge_fleet_miner, and ends with merge_fleet_edits. It does not mention enabled_fleet_miner_count, although that function is declared next to the others in fleet_editor.hpp. Its contract there is short: it counts the entries a fleet would poll, which are those that are enabled and have an address. The same header holds the text for starting a fleet without any enabled miner to poll, so the count probably decides whether that text appears. A mistake in it could let an empty fleet start or refuse a usable one.

The contract has two conditions, and each needs an entry that fails it alone. I use a disabled entry that has an address, and an enabled entry whose ip is empty. If the function ignored the enabled flag, a list of the disabled entry and one good entry would give 2 instead of 1. If it ignored the address, the list of the entry without an address and one good entry would also give 2. Putting the unsuitable entry first in these lists matters as well, because a loop that stopped there instead of skipping it would give 0. A list with both unsuitable entries has to give 0, even though it is not empty. I leave out an ip made only of blanks, because the contract does not say whether that counts as an address.

A table of lists with expected counts suits this, with SCOPED_TRACE naming the failing case. The table alone would only use entries built directly by the test helper, though. What an owner really does is clear the enabled field in the editor and store the entry, so I also want the count taken after that path. With two enabled miners saved under "a" and "b", I build a disabled record for 10.0.0.1 through fleet_miner_from_editor. The editor derives the id "10-0-0-1" from that address, so I put the stored id back with fleet_entry_id before calling merge_fleet_miner, in the order the opening comment requires. The merged list still has two entries, but the count goes from 2 to 1.

I check the size of the merged list beside the count. Without that check, a merge that simply dropped the entry would also give 1, and the test would not show that the disabled miner is still saved. Merging the same record into a list that holds only "a" then gives 0, which is the case where a fleet has nothing left to poll.

The new test goes after the merge_fleet_edits one, since it relies on the editor and the merge that come earlier in the described order. The opening comment needs one more sentence, otherwise its summary would leave out a function that is now tested. The count is not a further step of saving an entry, so the sentence says that it stands apart from those steps.

@@ -4,7 +4,8 @@
  * fleet_address_holder looks for another entry on the same host and port, and merge_fleet_miner
  * puts the record into the list. The id has to be settled before that merge, because the merge
  * finds its place by id. Finally, merge_fleet_edits applies the edits made since the start to the
- * list that the file holds now, and reports those it did not apply.
+ * list that the file holds now, and reports those it did not apply. Apart from these steps,
+ * enabled_fleet_miner_count tells how many entries of a list a fleet would poll.
  */
 #include "desktop/fleet/fleet_editor.hpp"
 
@@ -332,5 +333,38 @@
     EXPECT_EQ(renamed.miners, (std::vector<FleetMinerConfig>{b_renamed, a}));
 }
 
+TEST(EnabledFleetMinerCount, CountsTheEntriesThatAreEnabledAndHaveAnAddress) {
+    const FleetMinerConfig a = test::fleet_entry("a", "10.0.0.1");
+    const FleetMinerConfig b = test::fleet_entry("b", "10.0.0.2");
+    // Each of these two fails one condition only, so neither condition can hide the other.
+    const FleetMinerConfig disabled = test::fleet_entry("c", "10.0.0.3", false);
+    const FleetMinerConfig no_address = test::fleet_entry("d", "");
+    struct Case {
+        const char* why;
+        std::vector<FleetMinerConfig> profiles;
+        std::size_t count;
+    };
+    const std::vector<Case> cases{
+        {"an empty list", {}, 0},
+        {"every entry can be polled", {a, b}, 2},
+        {"a disabled entry is skipped", {disabled, a}, 1},
+        {"an entry without an address is skipped", {no_address, a}, 1},
+        {"entries, but none to poll", {disabled, no_address}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(enabled_fleet_miner_count(c.profiles), c.count);
+    }
+    // A saved miner switched off in the editor stays in the list but is no longer counted.
+    FleetEditorFields f = fields("Miner a", "10.0.0.1");
+    f.enabled = false;
+    FleetMinerConfig switched_off = fleet_miner_from_editor(f);
+    switched_off.assign("id", fleet_entry_id({a, b}, "a", switched_off));
+    const std::vector<FleetMinerConfig> merged = merge_fleet_miner({a, b}, "a", switched_off);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(enabled_fleet_miner_count(merged), 1u);
+    EXPECT_EQ(enabled_fleet_miner_count(merge_fleet_miner({a}, "a", switched_off)), 0u);
+}
+
 }  // namespace
 }  // namespace quillmont::desktop
